A statistics column whose place in the table has no matching value lookup currently goes unnoticed. A count shows 0, and a decimal shows the same empty text as a mean with nothing to divide by. An array size larger than the column list silently adds nameless columns. Please make these mistakes visible: the first two should fail when the column is read, with a message giving its position, name and kind, and the third should stop the build. An index past the table should still raise std::out_of_range, but with a message giving the index and the number of columns. Text for today's columns must not change.

The table kColumns and the two switches in decimal and count are tied together only by position. The comment above the table says so itself: the positions are the case labels, and a column inserted in the middle shifts every later label. Nothing checks that agreement, so whoever adds a column has to get it right by hand.

When the agreement breaks, the present code hides it. The default branch of count returns 0, and its comment admits that a Count column without a case shows 0 instead of failing. The default branch of decimal returns std::nullopt, which its comment says columnText turns into empty text. Both results look like legitimate data: 0 is an ordinary count, and empty text is what a mean with nothing to divide by gives.

Suppose someone raises the array size to 25, appends a Count column at position 24, and forgets the label. The last label in count is 17, so position 24 reaches the default branch and every player gets 0. With the new code the same read throws std::logic_error, and for a column called "kans" the message reads: stats column 24 "kans" of kind Count has no case label; the labels are positions in kColumns.

Inserting in the middle is nastier. If a column goes in before avg_deal_in and the labels are left alone, avg_deal_in moves from 23 to 24, where decimal has no case, and its cells are empty for everyone. Under the new code, reading position 24 throws and names avg_deal_in as a Decimal column. That is not the column that was inserted, which is why the message also says that the labels are positions in kColumns. It points the maintainer to the numbering and not to the avgDealIn function.

I throw from the default branches because this mistake belongs to the program, not to the data. Returning a marker text such as a question mark would put the fault into CSV or JSON output, where a reader of the file would have to interpret it. Writing to stderr and carrying on would probably be lost in the window and in the web build. columnText already throws for a bad index, so an exception is a failure its callers can already meet.

The distinction inside decimal has to stay sharp. A mean whose count is zero still returns std::nullopt from the figures' own function, for instance avgDealIn for a player who has never dealt in, and that remains empty text. Only a position without a label throws. The tests already expect an empty string for one player at column 23, and that read goes through the existing case 23, so it is untouched.

The oversized array is a separate mistake with its own symptom. An entry that the list does not supply is value-initialised, so it has an empty name and kind Name. columnText answers kind Name with f.player, so such a column would repeat the player's name under a blank heading and never reach either switch. The throw in the default branches cannot catch it.

That case can be decided entirely from the constant table, so I settle it at compile time. A constexpr function looks for an entry with an empty name, and a static_assert after the table refuses to build if there is one. With an array size of 25 and the present list, the build stops with text that points to the array size. I would like the switches to be checked at compile time too, but that would need a second list of the supported positions, which is one more thing to keep in agreement.

The index check also deserves a better message. kColumns.at(column) throws std::out_of_range with whatever wording the standard library picks, and that wording need not mention the stats table at all. I replace it with an explicit comparison that throws the same type. For index 24 on the present table the message becomes: stats column 24 is out of range; the table has 24 columns. Index 23 passes the comparison as it passed at().

The order of these checks matters, because the function reporting a missing case reads kColumns[column] to find the name and kind. It is called only from the two switches, and columnText rejects a large index before either switch is reached, so that unchecked read is safe. One consequence for handlers is that std::out_of_range derives from std::logic_error. Code that wants to tell a bad index from a missing label therefore has to catch std::out_of_range first.

There is a limit worth stating. If two columns of the same kind trade places in the table and their labels do not follow, both positions still have a case, so each shows the other's value and nothing throws. Only comparing the text with known figures finds that. The existing test does this by checking the text of one player against an expected list, so it remains the guard for that mistake.

For tests, I would pin down that every index below statsColumns().size() can be read without an exception, even for a default PlayerFigures, where the means have nothing to divide by. Another should require std::out_of_range at exactly statsColumns().size() and look for that number in what(). The missing label cannot be provoked through the public functions while the table and switches agree, so the loop over all columns is what turns a future omission into a named failure. The comments describing the silent 0, the shared nullopt and at() become false, so I correct them along with the code.

@@ -6,9 +6,11 @@
  */
 #include "stats/StatsColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace zuvex::stats {
 
@@ -17,8 +19,9 @@
 using Kind = StatsColumn::Kind;
 
 // The order here is the order of output, and the positions are the case labels below: a column
-// inserted in the middle shifts every later label. An array size larger than the list would add
-// nameless columns of kind Name at the end.
+// inserted in the middle shifts every later label. Reading a position that is left without a label
+// ends in throwMissingCase. An array size larger than the list would add nameless columns of kind
+// Name at the end, which the static_assert after the table refuses.
 constexpr std::array<StatsColumn, 24> kColumns{{
     {"player", Kind::Name, 0, "the player's bare name"},
     {"seats", Kind::Count, 0, "players at the table: 3 or 4 (counted apart)"},
@@ -47,8 +50,50 @@
     {"avg_deal_in", Kind::Decimal, 1, "mean net change of the hands dealt into"},
 }};
 
-// Serves the positions marked Decimal above. A mean with nothing to divide by and a position
-// without a case both give nullopt, which columnText turns into empty text.
+// An entry that the list does not give has an empty name and kind Name, so it would repeat the
+// player's name under a blank heading without reaching either switch.
+constexpr bool everyColumnIsNamed() {
+    return std::none_of(kColumns.begin(), kColumns.end(),
+                        [](const StatsColumn& c) { return c.name.empty(); });
+}
+static_assert(everyColumnIsNamed(),
+              "a column of kColumns has no name: is the array size larger than the list?");
+
+// The kind as the table spells it, for messages.
+constexpr std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Name:
+        return "Name";
+    case Kind::Count:
+        return "Count";
+    case Kind::Decimal:
+        return "Decimal";
+    }
+    return "unknown";
+}
+
+// Reports a position of the table that the switch for its kind does not serve. After an insertion
+// in the middle the column named here can be a later one that moved, not the one inserted.
+[[noreturn]] void throwMissingCase(std::size_t column) {
+    const StatsColumn& c = kColumns[column];
+    std::string message = "stats column " + std::to_string(column) + " \"";
+    message += c.name;
+    message += "\" of kind ";
+    message += kindName(c.kind);
+    message += " has no case label; the labels are positions in kColumns";
+    throw std::logic_error(message);
+}
+
+// Reports an index past the table.
+[[noreturn]] void throwOutOfRange(std::size_t column) {
+    throw std::out_of_range("stats column " + std::to_string(column) +
+                            " is out of range; the table has " +
+                            std::to_string(kColumns.size()) + " columns");
+}
+
+// Serves the positions marked Decimal above. A mean with nothing to divide by gives nullopt, which
+// columnText turns into empty text. A position without a case throws, so that it cannot be taken
+// for such a mean.
 std::optional<double> decimal(const PlayerFigures& f, std::size_t column) {
     switch (column) {
     case 7:
@@ -70,12 +115,12 @@
     case 23:
         return f.avgDealIn();
     default:
-        return std::nullopt;
+        throwMissingCase(column);
     }
 }
 
-// Serves the positions marked Count. A Count column added to the table without a case here shows 0
-// instead of failing.
+// Serves the positions marked Count. A Count column added to the table without a case here throws,
+// because a 0 would look like a real count.
 std::int64_t count(const PlayerFigures& f, std::size_t column) {
     switch (column) {
     case 1:
@@ -106,7 +151,7 @@
     case 17:
         return f.draws;
     default:
-        return 0;
+        throwMissingCase(column);
     }
 }
 
@@ -117,9 +162,11 @@
 }
 
 std::string columnText(const PlayerFigures& f, std::size_t column) {
-    // at() throws std::out_of_range for an index past the table, so the switches are not reached
-    // with one.
-    const StatsColumn& c = kColumns.at(column);
+    // An index past the table ends here, so the switches are not reached with one and
+    // throwMissingCase can look its column up unchecked.
+    if (column >= kColumns.size())
+        throwOutOfRange(column);
+    const StatsColumn& c = kColumns[column];
     switch (c.kind) {
     case Kind::Name:
         return f.player;
